When a phrase list contains a NUL byte and has no byte-order mark, the refusal gives only the byte and line of the NUL. Many such lists are plain UTF-16 files saved without a mark, and the user is not told how to fix them. If at least two UTF-16 line-break characters show the byte order, the message should also name that encoding and the iconv conversion, and still give the byte and line.

For a list with no byte-order mark, `NulByteRefusal` ends in one sentence that gives the position of the first NUL. That is accurate, but it suggests one stray byte. In UTF-16 text every ASCII character and every line break carries a NUL, so the real fault is the encoding of the whole list. A list with a UTF-16 or UTF-32 mark already gets a message with the conversion, so an unmarked UTF-16 list deserves similar advice.

The evidence has to be chosen with care. Checking whether NULs fall only at odd or only at even offsets looks natural, but it fails on Chinese text: U+4E00 has a zero low byte, so in little-endian order its NUL sits at the even offset. Line breaks are a better sign. A CR or LF followed by a NUL in an aligned pair points to UTF-16LE, and one preceded by a NUL points to UTF-16BE. The reverse reading of such a pair would be U+0A00 or U+0D00, which a phrase list hardly ever holds. I therefore count both kinds and name an order only when it has at least two line-break characters and the other has none. CR LF counts as two.

Take the list of `a` and `b`, each ended by LF, in UTF-16LE: 61 00 0A 00 62 00 0A 00. Today the message says that byte 2, on line 1, is a NUL. With the change it says the same and then adds that the line breaks are those of UTF-16LE text without a byte-order mark, with `iconv -f UTF-16LE -t GBK` as the way to convert it. By contrast, the six bytes `abcd`, LF, NUL hold only one such pair, so the message stays at byte 6, on line 2, with no guess about the encoding.

Two other shapes must produce no guess. An odd number of bytes cannot be whole UTF-16 units. An aligned pair of two NULs is either padding or a sign of UTF-32, and naming UTF-16 there would send the user to the wrong conversion. A very short UTF-16 list with a single LF also keeps today's message. I accept that, because a wrong hint on a GBK list with one damaged byte is worse than a missing one.

I append the advice instead of replacing the sentence, because the detection is an inference while the byte and line are facts. `list_bytes.h` also promises the NUL's byte and line for lists without such a mark, and that stays true. Tests should pin down both byte orders, a CR LF list with one line break, a list containing U+4E00, and the unchanged message for a lone stray NUL, an odd length and unmarked UTF-32.

@@ -14,6 +14,25 @@
     using namespace std::string_view_literals;
     if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
     if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
+// The UTF-16 byte order that the line breaks of a text without a mark show, as iconv names
+// it; empty for none. It takes two CR or LF characters, as one stray NUL beside a line break
+// of a GBK list looks like one. A pair of NULs is padding or UTF-32, not UTF-16 text.
+std::string_view UnmarkedEncoding(std::string_view text) {
+    if (text.size() % 2 != 0) return {};
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char first = text[i];
+        const char second = text[i + 1];
+        if (first == '\0' && second == '\0') return {};
+        if (second == '\0' && (first == '\r' || first == '\n')) ++little;
+        if (first == '\0' && (second == '\r' || second == '\n')) ++big;
+    }
+    if (little >= 2 && big == 0) return "UTF-16LE";
+    if (big >= 2 && little == 0) return "UTF-16BE";
     return {};
 }
 
@@ -81,9 +100,16 @@
                     " -t GBK");
     }
     // cmp's wording: bytes and lines counted from 1.
-    return Fail(head + "Its byte " + std::to_string(nul + 1) + ", on line " +
-                std::to_string(LineOf(text, nul)) +
-                ", is a NUL, which no GBK text holds; the window would end the list there");
+    std::string message = head + "Its byte " + std::to_string(nul + 1) + ", on line " +
+                          std::to_string(LineOf(text, nul)) +
+                          ", is a NUL, which no GBK text holds; the window would end the list there";
+    if (const std::string_view encoding = UnmarkedEncoding(text); !encoding.empty()) {
+        const std::string name(encoding);
+        message += ". Its line breaks are those of " + name +
+                   " text without a byte-order mark: convert it first, as with iconv -f " + name +
+                   " -t GBK";
+    }
+    return Fail(std::move(message));
 }
 
 }  // namespace phrasecount::batch
